The about box can only open its terms of use with the mouse. The link is a label, which takes no focus, so an operator working from the keyboard cannot read the terms. The covered text also keeps its place in the Tab order, so the focus can disappear below the window's edge.

F1 should open and close the terms just as the link does, and the link's tool tip should mention the key. Opening should put the focus in the text, and closing should return it to OK. Covered terms should not be a Tab stop, including when the box is shown again. Enter must still close the box.

The only way to the terms today is lblTerms.OnClick, which calls lblTerms_Click, and that handler does nothing but swap the window's height. lblTerms is a Label, and a label in the forms model does not take the focus, so Tab never reaches it and no key stands in for the click. An operator without a hand on the mouse can press OK but cannot uncover the text.

The second half of the problem is the text box itself. txtTerms sits at 2880 twips from the top of the client area, and the short window is 3200 twips high including its title bar, so the box lies below the edge. Nothing tells the forms model that it is covered: it stays visible, enabled and, by the model's default, a Tab stop. Tabbing on from OK can therefore put the focus into a control the operator does not see.

For the key I choose F1, handled in the form's own OnKeyDown with KeyPreview on. The form then sees the key before the focused control does, so it works both from OK and from inside the text. Replacing the label with a control that takes the focus would mean changing the member's type in the header, which other code may rely on. An access key would need a different caption on the link. F1 is the usual key for asking a program about itself, and a tool tip on the link can name it without altering the visible text. Only plain F1 counts; with Shift, Ctrl or Alt held, the key goes on as before.

F1 goes through lblTerms_Click rather than having its own version of the toggle, so mouse and keyboard cannot drift apart. The height remains the state, with 3500 as the dividing value, because OnLoad already depends on the height and a separate flag could disagree with it. What grows is the work done in each direction. Opening sets the tall height, makes txtTerms a Tab stop and gives it the focus, so the arrow and page keys go to the text straight away. Closing does the reverse, and moves the focus to OK first if the text has it.

Moving the focus into txtTerms has a consequence for Enter. OK is both the default and the cancel button, so that Enter and Escape close the box, but in a multi-line text box Enter is also the key that breaks a line. I have not confirmed which meaning wins in the model for a locked box, and I do not want closing to depend on it. When plain Enter arrives while txtTerms is the active control, the key handler therefore clears the key code and presses cmdOK itself. Clearing the code cancels the key's own action, so OK is pressed once. Escape needs no such help, since it presses the cancel button wherever the focus is.

The form object outlives each showing, which is why OnLoad already puts the height back. The Tab stop has to be reset in the same place, or a box closed with the terms open would come back short but with the covered text reachable again. The focus is a separate matter: the form may still remember txtTerms as its active control from the last showing, and during Load the window is not up yet. I check that in OnActivate and hand the focus to OK if needed. I do not want to do this while unloading, because SetFocus activates the form, and the box may be closing precisely because it has lost the activation.

Take a freshly shown box at height 3200 with the focus on OK. Under the present code F1 reaches no handler of this form, and the height stays 3200. With the new handler the first F1 gives height 5865 with txtTerms as the active control and a Tab stop, and a second F1 gives 3200 again with cmdOK active and txtTerms out of the Tab order.

Now take a box whose terms are open and whose focus is in the text when the operator clicks into the main window. OnDeactivate unloads it as it does now. At the next showing the present code restores 3200 but leaves the Tab stop and the remembered focus alone. The new code restores 3200, clears the Tab stop and, on activation, moves the focus to cmdOK if txtTerms still holds it.

A test should drive F1 through UserKeyDown and pin the height, ActiveControl and TabStop after each press, and check that a click on lblTerms gives the same three results. It should also press Enter with the focus in the text and expect the form to be unloaded, then show the form again after closing it open. Ctrl+F1 leaving the height unchanged is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed dialog with the program's title, version and terms of use. The constructor places
- * the controls once and hooks up the events; from then on the terms link only toggles the window's
- * height. OK and the loss of activation both unload the window.
+ * the controls once and hooks up the events; from then on the terms link and F1 open and close the
+ * terms below the short window, and the focus follows them. OK and the loss of activation both
+ * unload the window.
  */
 #include "label_editor/about_box.h"
 
@@ -58,6 +59,7 @@
     link.underline = true;
     lblTerms.SetFont(link);
     lblTerms.SetMousePointer(platform::kPointerHand);
+    lblTerms.SetToolTipText("Shows or hides the terms of use (F1)");
     cmdOK.Move(4200, 1800, 1215, 375);
     // Default and Cancel together let both Enter and Escape press OK.
     cmdOK.SetDefault(true);
@@ -70,18 +72,50 @@
     txtTerms.Move(240, 2880, 5160, 2400);
 
     lblTerms.OnClick = [this] { lblTerms_Click(); };
+    // The link is a label and takes no focus, so F1 does its work from the keyboard. With the key
+    // preview the form sees the key first, whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key_code, int shift) {
+        if (shift != 0) return;
+        if (key_code == platform::kKeyF1) {
+            key_code = 0;
+            lblTerms_Click();
+        } else if (key_code == platform::kKeyReturn && ActiveControl() == &txtTerms) {
+            // In a multi-line box Enter may mean a line break; here it always presses OK.
+            key_code = 0;
+            cmdOK.Press();
+        }
+    };
     cmdOK.OnClick = [this] { Unload(); };
     // A click into the main window (or anywhere else) closes the box.
     OnDeactivate = [this] { Unload(); };
-    // The editor keeps one form object for its whole run, so a height left tall by the last
-    // showing is put back here.
-    OnLoad = [this] { SetHeight(kShortHeight); };
+    // The editor keeps one form object for its whole run, so terms left open by the last showing
+    // are covered here: the height is put back and the text leaves the Tab order.
+    OnLoad = [this] {
+        SetHeight(kShortHeight);
+        txtTerms.SetTabStop(false);
+    };
+    // The focus may still be in the text from the last showing. It moves only now, with the window
+    // up; every activation is a new showing, as the loss of activation unloads the box.
+    OnActivate = [this] {
+        if (ActiveControl() == &txtTerms) cmdOK.SetFocus();
+    };
 }
 
 void frmAbout::lblTerms_Click() {
     // The height itself is the state: 3200 is below 3500 and becomes 5865, and 5865 goes back to
     // 3200. The two constants must stay on either side of 3500.
-    SetHeight(Height() >= 3500 ? kShortHeight : kTallHeight);
+    if (Height() >= 3500) {
+        // The text is about to be covered, so neither the focus nor a Tab stop may stay in it.
+        if (ActiveControl() == &txtTerms) cmdOK.SetFocus();
+        txtTerms.SetTabStop(false);
+        SetHeight(kShortHeight);
+        return;
+    }
+    SetHeight(kTallHeight);
+    txtTerms.SetTabStop(true);
+    // The arrow and page keys go to the text at once.
+    txtTerms.SetFocus();
 }
 
 }  // namespace tessary
